The command `export.save_file` takes any text and any suggested name, yet its dialog always carries the title "Exporter les opérations non envoyées" and filters on `*.json`. A page that exports something else, such as a CSV table, shows the user a wrong title and a filter that does not match the file. Let callers pass an optional `title` and an optional `format`, one of `json`, `csv` or `txt`. Without them, the dialog must look as it does today. An empty title or an unknown format should be refused with a French explanation before any dialog opens.

The command has a general name and general arguments: a suggested file name and a text. The dialog it opens is not general at all. `askWhere` builds the request itself, with the title "Exporter les opérations non envoyées", the filter name "Fichiers JSON" and the pattern `*.json` written as literals inside the call to `chooseSavePath`. Only `suggestedName` comes from the caller, so the page has no means of describing any other export.

Take a call with `suggestedName` "journal.csv", `title` "Exporter le journal" and `format` "csv". At present the two extra keys are not declared in the command's `args`, so they have no effect on the dialog: the user sees the title about unsent operations and a filter for `*.json` beside a name ending in `.csv`. With the change, the same call gives the title "Exporter le journal", the filter name "Fichiers CSV" and the pattern `*.csv`.

I could derive the filter from the extension of `suggestedName`, which would need no new key for the format. That would change what existing callers get, since a name such as "notes.txt" passes today and still shows the JSON filter. It would also leave the title wrong, because an extension says nothing about what is being exported. An explicit optional argument keeps present calls as they are and leaves the decision with the page.

For the filter, I prefer a short list of named formats to letting the page send a raw label and glob. The label is shown to the user in French, and the label and the pattern have to agree. Keeping each pair in one small table, `kFormats`, makes a mismatched pair impossible for the page to send, and a later format costs one row. The title is different: it depends on what the page exports, so it has to be free text supplied by the caller.

Both new arguments fit `ArgKind::OptionalText`, which accepts a string, null or an absent key, and turns an absent key into null. The code that builds the request can therefore read `title` and `format` with `at` and only has to test for null. A null title falls back to the present title, and a null format falls back to the first row of the table, which holds the present JSON filter. The two defaults are independent: a call with `format` "csv" and no `title` keeps the title about unsent operations.

Refusals belong in the `check` functions, where the rule for `suggestedName` already sits, because the router applies them while it converts the arguments, before the handler runs. I should not assume that a check is skipped when an optional value is null, so `titleProblem` and `formatProblem` both accept null explicitly. For `format` "xml", the problem text is "le format demandé doit être l'un de : json, csv, txt". I build that list from the table, so the message cannot fall behind when a row is added. An empty title gives "le titre proposé est vide", since it would leave the dialog without any explanation. Matching is exact, so "CSV" in capitals is refused too.

Once the title and the filter vary, `askWhere` should no longer know about them. It can take a complete `platform::SaveRequest`, move it into `chooseSavePath`, and keep only its real job, which is waiting on the future. A separate `saveRequest` function translates the converted arguments into that request. It can dereference the result of `findFormat` safely, because an unknown format has already been refused by the check. The promise and the callback stay as they are, and `saveFile` still handles an error and a cancelled dialog in the same way.

The comment at the top of the file says that `saveFile` reads "both keys" after `fileNameProblem` is applied. With four keys and three checks that becomes false, so it has to say that the optional values may be null. The public header's comment describes only the two required arguments. It stays true for them, but it should mention the optional ones in a later change. The format does not alter the written contents or add an extension to the chosen path; it only selects the filter in the dialog.

A test with a fake dialog should record the `SaveRequest` it receives. It should pin the present title, filter name and pattern for a call without the new keys and for one where both are null, then check each of the three formats, and a title given without a format. It should also confirm that an empty title and the format "xml" are answered with `InvalidArgument`, and that the fake dialog is not called in either case.

@@ -1,7 +1,8 @@
 /*
  * Implements one command that asks the user for a path and writes the given text there. The router
- * converts the arguments first, applying fileNameProblem, so saveFile can read both keys without
- * testing them. askWhere then blocks the worker until the dialog answers, and its result has three
+ * converts the arguments first, applying the checks below, so saveFile can read every key without
+ * testing that it is there; only the optional title and format may be null, for their defaults.
+ * askWhere then blocks the worker until the dialog answers, and its result has three
  * cases: an error, an empty choice for a cancelled dialog, or the path to write.
  */
 #include "exports/export_commands.hpp"
@@ -19,21 +20,53 @@
 
 using Choice = Result<std::optional<fs::path>>;
 
+constexpr const char* kDefaultTitle = "Exporter les opérations non envoyées";
+
+// What the page may name as "format", and the dialog's filter for it.
+struct FileFormat {
+  const char* key;
+  const char* filterName;
+  const char* pattern;
+};
+
+// The first one serves when the page names none.
+constexpr FileFormat kFormats[] = {
+    {"json", "Fichiers JSON", "*.json"},
+    {"csv", "Fichiers CSV", "*.csv"},
+    {"txt", "Fichiers texte", "*.txt"},
+};
+
+// Null when no format has this key.
+const FileFormat* findFormat(const std::string& key) {
+  for (const FileFormat& format : kFormats)
+    if (key == format.key) return &format;
+  return nullptr;
+}
+
 // The dialog answers on its own thread; this worker waits for it.
-Choice askWhere(platform::SaveDialog& dialog, const std::string& suggestedName) {
+Choice askWhere(platform::SaveDialog& dialog, platform::SaveRequest request) {
   // Shared, so that the promise lives as long as the callback. The dialog has to call back exactly
   // once: a second set_value throws, and without a first one get() keeps waiting.
   auto answer = std::make_shared<std::promise<Choice>>();
   std::future<Choice> chosen = answer->get_future();
-  dialog.chooseSavePath({.title = "Exporter les opérations non envoyées",
-                         .suggestedName = suggestedName,
-                         .filter = {.name = "Fichiers JSON", .pattern = "*.json"}},
+  dialog.chooseSavePath(std::move(request),
                         [answer](Choice choice) { answer->set_value(std::move(choice)); });
   return chosen.get();
 }
 
+// What the dialog shows for these arguments. formatProblem has already refused unknown formats,
+// so findFormat always finds one here.
+platform::SaveRequest saveRequest(const bridge::Json& args) {
+  const bridge::Json& title = args.at("title");
+  const bridge::Json& format = args.at("format");
+  const FileFormat& shown = format.is_null() ? kFormats[0] : *findFormat(format.get<std::string>());
+  return {.title = title.is_null() ? std::string(kDefaultTitle) : title.get<std::string>(),
+          .suggestedName = args.at("suggestedName").get<std::string>(),
+          .filter = {.name = shown.filterName, .pattern = shown.pattern}};
+}
+
 bridge::Outcome saveFile(platform::SaveDialog& dialog, const bridge::Json& args) {
-  Choice choice = askWhere(dialog, args.at("suggestedName").get<std::string>());
+  Choice choice = askWhere(dialog, saveRequest(args));
   if (!choice) return choice.failure();
   bridge::Json out = bridge::Json::object();
   if (!choice.value()) {
@@ -49,6 +82,23 @@
   out["saved"] = true;
   out["path"] = target.string();
   return out;
+}
+
+// Why `title` cannot head the dialog, in French; empty when it can. Null asks for the default.
+std::string titleProblem(const bridge::Json& title) {
+  if (!title.is_null() && title.get<std::string>().empty()) return "le titre proposé est vide";
+  return {};
+}
+
+// Why `format` is not one of kFormats, in French; empty when it is. Null asks for the default.
+std::string formatProblem(const bridge::Json& format) {
+  if (format.is_null() || findFormat(format.get<std::string>())) return {};
+  std::string known;
+  for (const FileFormat& each : kFormats) {
+    if (!known.empty()) known += ", ";
+    known += each.key;
+  }
+  return "le format demandé doit être l'un de : " + known;
 }
 
 // Why `name` is not a plain file name, in French; empty when it is one.
@@ -72,7 +122,9 @@
               .args = {{.key = "suggestedName",
                         .kind = ArgKind::Text,
                         .check = [](const Json& name) { return fileNameProblem(name.get<std::string>()); }},
-                       {"contents", ArgKind::Text}},
+                       {"contents", ArgKind::Text},
+                       {.key = "title", .kind = ArgKind::OptionalText, .check = titleProblem},
+                       {.key = "format", .kind = ArgKind::OptionalText, .check = formatProblem}},
               .failurePrefix = "Enregistrement du fichier interrompu:",
               .handler = [&dialog](const Json& args) { return saveFile(dialog, args); }});
 }
